The POS number tests cover registration races in which the other computer commits, and refused writes, but not the ordinary rules. Please have them pin down, on both engines, that:
- a number follows the highest one in sys_pos, including from 09 to 10 and from 99 to 100;
- a highest that is no whole number gives 01;
- a number that another computer rolls back can still be taken;
- a registration replaces an old POS setting, leaves another key alone and records the user;
- after a refused insert or commit, a second attempt registers 01.

A wrong number would mix up two tills, so these rules need checks.

The contract of register_pos_number is wider than what the tests around it exercise. It promises the next number after the highest in sys_pos, "01" when that highest is not a whole number, and no limit of two characters. It writes the number to key POS of the settings file first and then inserts the row for the computer and the user. The first test covers a single collision: PC-B holds '01' in an open unit of work, commits 300 milliseconds later, and PC-A has to end up with "02". The plain arithmetic behind that result needs direct checks.

The most basic need is a starting state other than an empty table. The first test writes PC-B's row with a long literal INSERT on a connection that it commits later. Several of the new cases need the same row with another number or computer, so I turn that statement into a small fixture helper, take, which binds the number and the computer as parameters. It returns the sqlcode, so the caller can still assert on it and show sqlerrtext.

The helper leaves the commit to its caller, because the race tests depend on the row being written but uncommitted. For the sequential cases I add a second helper, already_taken, which opens an auto-commit connection, calls take and asserts that it succeeded. Keeping the two apart means that a race test cannot commit the row early by accident. The first test keeps its checks and its timing, and PC-B still takes '01' with the same zero flags and the same czy.

The sequential rule gets a test with a gap. The table holds 02 and 08, and then PC-A and PC-B register one after the other on one connection. The expected numbers are "09" and "10". The gap matters because code that counts rows would give "03" for PC-A, and code that looks for the first free number would give "01". The step from 09 to 10 also checks that the leading zero belongs to the formatting and is not a fixed prefix.

As an example, take a regression in which the next number is the row count plus one. Under the present race in the first test, PC-A retries once PC-B's '01' is in, the count is one and the result is "02", which is exactly what the test expects. With 02 and 08 in the table, the same regression gives "03" where the new test expects "09". So the present checks around that race accept the mistake, and the new one rejects it.

The boundary above two digits deserves its own case. With 99 as the only row, the next number is "100", and I check it both in the return value and in the settings file. I deliberately do not check the row for this case. The width of the pos column comes from the schema, and I would have to check that before claiming that PostgreSQL stores three characters there. The result and the setting hold in either case, because a failed insert keeps its number.

I do not continue registering after 100 either. If the highest number is found by comparing text, which is probably so, then "99" sorts above "100" and a further registration would draw 100 again. The contract does not say what should happen then, so a test for it would be guessing.

The highest that is no whole number is the other documented edge. A single row with 'AA' must give "01", and since no row holds 01, the insert succeeds and can be looked up with registered. One row is enough and avoids any question of how the two engines order letters against digits, because 'AA' is the highest under any collation when it stands alone.

The race has a second outcome that the first test does not cover: the other computer can roll back. PC-B inserts '01', sleeps 300 milliseconds and gives the unit up, while PC-A is registering. PC-A must then receive "01", not "02", because no committed row holds the number. On PostgreSQL the insert waits for the other transaction, and on SQLite it waits for the file's lock. On both, the wait ends without a key conflict. I also check that sys_pos holds one row afterwards, so PC-B's row is really gone.

That case uses the same thread pattern as the first test. The sleep gives PC-A time to meet the uncommitted row, but the expected result does not depend on it: if the rollback happened before PC-A read anything, the number would still be "01". A slow machine can therefore make the test less sharp, but it cannot make it fail.

The settings and the row need one check together. I put POS=55 and a ServerName into PC-A's file before registering on an empty table. The function draws from the table and not from the file, so the result is "01", POS becomes "01" and ServerName still reads LOCALHOST. The row's czy must be the name passed in, 张三. Deciding whether an existing POS setting is used at all is the job of take_pos_number, so calling register_pos_number directly with an old value there is a fair test.

The two refusal tests stop once they have shown that no row was left behind, and I think they should also show that the refusal does no lasting harm. In the insert case I drop the refuse_pos trigger and register again on the same connection. The number must be "01" again, and this time it must be in sys_pos. If the failed unit stayed open, or if the number in the settings counted as used, the second attempt would expose it.

The refused commit gets the same ending, with one difference between the engines. On PostgreSQL the at_commit trigger has to go first, while on SQLite the reader that blocked the commit is already closed by reading.reset(). The second registration comes after the existing check that the later mine->commit() adds no row, so that check keeps its meaning. Recovering on the same connection matters because a program goes on using its connection after a refusal.

I considered extending the test with four simultaneous computers instead, starting it from a higher number. Its threads finish in no fixed order, so it can only compare a set of numbers, and a failure there would not say which rule broke. Small sequential cases name the rule in their titles. The remaining change is the opening comment, which now also says that a number follows the highest one there, since the file checks that directly.

@@ -1,6 +1,6 @@
-// On both engines: computers that register their POS numbers at the same
-// moment get one number each, and a database without the system's tables is
-// no site's database to connect to.
+// On both engines: a computer registers the POS number after the highest
+// there, computers that register at the same moment get one number each, and
+// a database without the system's tables is no site's database to connect to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,17 @@
         ASSERT_EQ(tx->commit(), 0);
     }
     std::string ini(const std::string& computer) const { return folder + "/" + computer + ".ini"; }
+    // Writes a number's row for `computer` on tx; the caller ends the unit.
+    static long take(rt::db::transaction& tx, const std::string& number, const std::string& computer) {
+        return tx.execute("INSERT INTO sys_pos (pos, computer, iszc, issy, czy) VALUES (?, ?, 0, 0, '李四')",
+                          {number, computer});
+    }
+    // The same, committed before the test's own registrations.
+    void already_taken(const std::string& number, const std::string& computer) {
+        auto tx = db_->connect(true);
+        ASSERT_TRUE(tx);
+        ASSERT_EQ(take(*tx, number, computer), 0) << tx->sqlerrtext;
+    }
     std::string registered(const std::string& computer) {
         auto tx = db_->connect(true);
         std::vector<rt::value> row;
@@ -44,10 +55,7 @@
     auto other = db_->connect();
     auto mine = db_->connect();
     ASSERT_TRUE(other && mine);
-    ASSERT_EQ(other->execute(
-                  "INSERT INTO sys_pos (pos, computer, iszc, issy, czy) VALUES ('01', 'PC-B', 0, 0, '李四')"),
-              0)
-        << other->sqlerrtext;
+    ASSERT_EQ(take(*other, "01", "PC-B"), 0) << other->sqlerrtext;
     std::thread commit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(other->commit(), 0);
@@ -58,6 +66,66 @@
     EXPECT_EQ(rt::profile_string(ini("PC-A"), "option", "POS", ""), "02");
     EXPECT_EQ(registered("PC-A"), "02");
     EXPECT_EQ(registered("PC-B"), "01");
+}
+
+// The other computer rolls its row back while this one waits: the number was
+// never taken, and this one gets it.
+TEST_P(pos_number, a_number_another_computer_gives_up_is_free) {
+    auto other = db_->connect();
+    auto mine = db_->connect();
+    ASSERT_TRUE(other && mine);
+    ASSERT_EQ(take(*other, "01", "PC-B"), 0) << other->sqlerrtext;
+    std::thread give_up([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(other->rollback(), 0);
+    });
+    const std::string number = base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三");
+    give_up.join();
+    EXPECT_EQ(number, "01");
+    EXPECT_EQ(registered("PC-A"), "01");
+    open_other();
+    EXPECT_EQ(count("sys_pos"), 1);
+}
+
+// Gaps below the highest number are not filled.
+TEST_P(pos_number, a_number_follows_the_highest_there) {
+    already_taken("02", "PC-X");
+    already_taken("08", "PC-Y");
+    auto mine = db_->connect();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三"), "09");
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-B"), "PC-B", "张三"), "10");
+    EXPECT_EQ(registered("PC-A"), "09");
+    EXPECT_EQ(registered("PC-B"), "10");
+}
+
+TEST_P(pos_number, the_number_after_99_has_three_digits) {
+    already_taken("99", "PC-X");
+    auto mine = db_->connect();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三"), "100");
+    EXPECT_EQ(rt::profile_string(ini("PC-A"), "option", "POS", ""), "100");
+}
+
+TEST_P(pos_number, a_highest_that_is_no_whole_number_gives_01) {
+    already_taken("AA", "PC-X");
+    auto mine = db_->connect();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三"), "01");
+    EXPECT_EQ(registered("PC-A"), "01");
+}
+
+// The number comes from the table, not from an old setting, which it replaces.
+TEST_P(pos_number, a_registration_fills_the_setting_and_the_row) {
+    ASSERT_EQ(rt::set_profile_string(ini("PC-A"), "option", "ServerName", "LOCALHOST"), 1);
+    ASSERT_EQ(rt::set_profile_string(ini("PC-A"), "option", "POS", "55"), 1);
+    open_other();
+    auto mine = db_->connect();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三"), "01");
+    EXPECT_EQ(rt::profile_string(ini("PC-A"), "option", "POS", ""), "01");
+    EXPECT_EQ(rt::profile_string(ini("PC-A"), "option", "ServerName", ""), "LOCALHOST");
+    EXPECT_EQ(query("SELECT czy FROM sys_pos WHERE computer = ?", {"PC-A"}).string_or(""), "张三");
 }
 
 TEST_P(pos_number, registrations_at_the_same_moment_get_a_number_each) {
@@ -96,6 +164,10 @@
     std::vector<rt::value> row;
     ASSERT_EQ(look->select_into("SELECT COUNT(*) FROM sys_pos", {}, row), 0);
     EXPECT_EQ(row[0], rt::value(0));
+    // With the refusal gone, the same connection registers that number.
+    drop("refuse_pos", "sys_pos");
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三"), "01");
+    EXPECT_EQ(registered("PC-A"), "01");
 }
 
 // A COMMIT the database refuses registers nothing: the unit is rolled back,
@@ -127,6 +199,10 @@
     EXPECT_EQ(rt::profile_string(ini("PC-A"), "option", "POS", ""), "01");
     EXPECT_EQ(mine->commit(), 0) << mine->sqlerrtext;
     EXPECT_EQ(query("SELECT COUNT(*) FROM sys_pos").long_or(-1), 0);
+    // With nothing in the way of the COMMIT, the same connection registers it.
+    if (pg()) drop("at_commit", "sys_pos");
+    EXPECT_EQ(base::register_pos_number(*mine, ini("PC-A"), "PC-A", "张三"), "01");
+    EXPECT_EQ(registered("PC-A"), "01");
 }
 
 TEST_P(pos_number, a_database_without_the_system_tables_is_no_connection) {
